A grid cell whose content is not loaded yet is drawn as a bare grey outline. It shows neither which file it stands for nor whether it is selected. A loaded image cell that has no picture to draw is a blank coloured square. In a long folder still being worked through, the user cannot tell the files apart or see what a selection covers.

Both sorts of cell should show their file name, on up to three lines so that long camera names stay distinguishable. An unloaded cell that is selected should show the selection colour inside its grey outline. Image cells with a picture, and loaded clips and sub-shows, should look as they do now.

At present paintCell handles a cell that is not loaded in one short branch: it sets a grey pen and no brush, draws the outline and returns. That branch never looks at item.selected or item.path, although both are valid before the thumbnail exists. So an item can be selected while the grid shows no sign of it, and every unloaded cell looks like the next one.

The second gap comes further down. A loaded cell is filled, and its picture is drawn when thumbImage gives a non-null image. After that, the function returns for ThumbKind::Image before it reaches the name. An image cell with a null picture is therefore a plain square in kCellGrey or kSelectedCellColour. This is a normal state of the program: CThumbItem::dropPicture lets a made image's picture go to save memory, and the picture is read again later. Until then the cell says nothing about its file.

For the selection, I fill the unloaded cell with kSelectedCellColour first and draw the grey outline on top. The user already knows that colour from loaded cells, and the outline still marks the cell as not made yet. A second frame in the selection colour would also work, but it would take columns away from the name and add a second way of showing the same fact. An unselected unloaded cell keeps its white ground and its grey outline, and gains the name.

For the name, the obvious step is to reuse the single line that clips and sub-shows get. It is a poor fit for images, because shortenedToWidth cuts from the end, and the end is where camera file names differ. A cell without a picture has plenty of free room, so I break the name over several lines there and shorten what is left for the last line.

Take the name "IMG_20240512_183012345.jpg", which has 26 characters, and assume for simplicity that each is 5 pixels wide and that 95 pixels are available. One shortened line goes from 130 pixels through 120, 110 and 100 down to 90 and ends as "IMG_20240512_183..", which any photograph from the same ten minutes could share. Broken into lines, the name becomes "IMG_20240512_183012" and "345.jpg", which is complete. Today the unloaded cell for that file shows no text.

I considered giving the whole string to drawText with Qt::TextWrapAnywhere. That does the wrapping, but it neither limits the number of lines nor marks a name that is still too long, so a very long name would run up through the cell. A small function that returns the lines keeps both under control, and its last line goes through shortenedToWidth, so the ".." looks the same as under a clip.

The break must not fall inside a character. A surrogate pair is the simple case, but a decomposed accent in a file name would also be separated from its letter by a plain index. QTextBoundaryFinder in Grapheme mode gives the safe positions, so I walk along them and keep the last prefix that fits. If not even the first character fits, the loop stops and the rest goes to shortenedToWidth. That guarantees the loop ends even for an absurdly narrow width.

The available width needs care. Loaded clips use content.innerWidth, but that field defaults to 0 in ThumbContent, so in an unloaded cell it would reduce every name to "..". I take the width from the cell rectangle instead, less 2 pixels on each side. For a cell size of 100 the layout gives a rectangle 99 pixels wide, so the name gets 95 pixels, which matches the documented inner width of cell size minus 5. It also keeps the text off the 1-pixel outline.

Vertically, the last line keeps the position the name has under clips, with its bottom row 4 pixels above the cell's bottom row, and further lines grow upwards. Suppose the cell starts at top 1, is 99 pixels high and the font is 11 pixels high. One line then starts at y 85, two lines start at 74 and three at 63. Three lines therefore stay in the lower half of the smallest cell size, which is why I stop at three. When a clip finishes loading, its name stays on the same bottom line and does not jump.

Loaded clips and sub-shows must come out as they do now, so they keep one line, shortened to content.innerWidth, and go through the same drawing helper with a list of one. For one line the formula for the top is the present one, and the horizontal centring is unchanged. A clip or sub-show that happens to have no picture also keeps its single line; the broken name is for unloaded cells of any kind and for image cells without a picture.

Since many more cells now draw text, building the font and asking for its metrics in every cell becomes wasteful. The font is the same for all of them, so paintGrid sets it once, after the early return for an empty grid, and hands the metrics to paintCell. The painter keeps that font afterwards, as it already does today once a clip's name has been drawn. The view goes on to draw the reorder marker, which consists of lines, so this does not affect it.

The names vanish by themselves when a picture arrives, because paintGrid clears the exposed area to white and a loaded cell is filled completely. This relies on the view repainting a cell when its thumbnail becomes ready and when its selection changes. It probably does so already for loaded cells, but I still have to check that it makes no exception for unloaded ones.

A test should paint into a QImage and look at a few pixels. A selected unloaded cell has kCellGrey at its corner and kSelectedCellColour just inside, while an unselected one is white there. Both have dark pixels in the name band near the bottom. An image cell with a null picture has such pixels too, and one with a picture shows no name. A name far too long for three lines must leave the upper half of the cell free, and the existing shortenedToWidth checks stay valid because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid with QPainter from the list's items and the layout's cell rectangles. paintGrid
  * clears the exposed area, works out which rows it covers and hands each cell that meets it to
- * paintCell. paintCell takes the picture from thumbImage and draws the name line with cellNameFont
- * and shortenedToWidth. The reorder marker is drawn separately, and reorderMarkerArea bounds it so
- * the caller can repaint only that area.
+ * paintCell. paintCell takes the picture from thumbImage and draws the name in cellNameFont: one
+ * line cut by shortenedToWidth for a loaded clip or sub-show, up to three lines from brokenToWidth
+ * for a cell not loaded yet and for an image cell without a picture. The reorder marker is drawn
+ * separately, and reorderMarkerArea bounds it so the caller can repaint only that area.
  */
 #include "editor/gui/grid/GridPainting.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,14 +58,69 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-void paintCell(QPainter& painter, const CThumbItem& item, const QRect& cell) {
+// The lines a name may take where no picture is drawn: three stay in the lower half of the
+// smallest cell.
+constexpr int kMaxNameLines = 3;
+// The columns such a name leaves free at each side, which keeps it off the 1-pixel outline.
+constexpr int kNameMargin = 2;
+
+QStringList brokenToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // Each line but the last takes as many characters as fit: with room for 19, a name of 26
+    // becomes lines of 19 and 7. What is left for the last line is shortened if need be.
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < kMaxNameLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // Grapheme boundaries keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fitting = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(rest.left(next)) > width) break;
+            fitting = next;
+        }
+        // Not even one character fits: more lines would not help.
+        if (fitting == 0) break;
+        lines.append(rest.left(fitting));
+        rest = rest.mid(fitting);
+    }
+    lines.append(shortenedToWidth(rest, metrics, width));
+    return lines;
+}
+
+void paintNameLines(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+                    const QRect& cell) {
+    // The last line's bottom row is 4 pixels above the cell's bottom row; the others stand on it.
+    int top = cell.bottom() + 1 - metrics.height() * static_cast<int>(lines.size()) - 4;
+    painter.setPen(Qt::black);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        // A cell at left 0 and 100 wide, with a line 40 pixels wide, puts the text at x 30.
+        painter.drawText(
+            QRect(cell.left() + (cell.width() - width) / 2, top, width, metrics.height()),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+}
+
+// The name in a cell without a picture. Its width comes from the cell, because the content's
+// inner width is not set before loading.
+void paintNameAlone(QPainter& painter, const CThumbItem& item, const QFontMetrics& metrics,
+                    const QRect& cell) {
+    const int width = cell.width() - 2 * kNameMargin;
+    paintNameLines(painter, brokenToWidth(fileNameOf(item.path), metrics, width), metrics, cell);
+}
+
+// The painter's font is cellNameFont, and the metrics are that font's.
+void paintCell(QPainter& painter, const CThumbItem& item, const QFontMetrics& metrics,
+               const QRect& cell) {
     const ThumbContent& content = item.content;
-    // A cell whose content is not loaded gets only its grey outline; the adjusted rectangle keeps
-    // the 1-pixel frame inside the cell.
+    // A cell whose content is not loaded gets a grey outline and its name, on the selection colour
+    // when selected; the adjusted rectangle keeps the 1-pixel frame inside the cell.
     if (!content.loaded) {
+        if (item.selected) painter.fillRect(cell, kSelectedCellColour);
         painter.setPen(kCellGrey);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        paintNameAlone(painter, item, metrics, cell);
         return;
     }
     painter.fillRect(cell, item.selected ? kSelectedCellColour : kCellGrey);
@@ -72,18 +130,14 @@
                                 cell.top() + content.pictureOffset.y, content.pictureSize.width,
                                 content.pictureSize.height),
                           image);
-    // Image cells show no name; the other kinds get it on one line, centred, with its bottom row 4
-    // pixels above the cell's bottom row.
-    if (content.kind == ThumbKind::Image) return;
-    painter.setFont(cellNameFont());
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString name = shortenedToWidth(fileNameOf(item.path), metrics, content.innerWidth);
-    const int width = metrics.horizontalAdvance(name);
-    const int top = cell.bottom() + 1 - metrics.height() - 4;
-    painter.setPen(Qt::black);
-    // A cell at left 0 and 100 wide, with a name 40 pixels wide, puts the text at x 30.
-    painter.drawText(QRect(cell.left() + (cell.width() - width) / 2, top, width, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // Clips and sub-shows get their name on one line; an image cell shows its name only while it
+    // has no picture.
+    if (content.kind != ThumbKind::Image) {
+        const QString name = shortenedToWidth(fileNameOf(item.path), metrics, content.innerWidth);
+        paintNameLines(painter, QStringList{name}, metrics, cell);
+    } else if (image.isNull()) {
+        paintNameAlone(painter, item, metrics, cell);
+    }
 }
 
 } // namespace
@@ -94,6 +148,9 @@
     const std::size_t count = list.count();
     // A cell size of zero would divide by zero below, so only the white ground is drawn.
     if (count == 0 || layout.cell <= 0) return;
+    // One font serves every name, so it is set and measured once for the whole paint.
+    painter.setFont(cellNameFont());
+    const QFontMetrics metrics = painter.fontMetrics();
     // Only the rows in sight: the cost of a paint does not grow with the list.
     const int firstRow = std::max(visible.top() / layout.cell, 0);
     const int lastRow = std::max(visible.bottom() / layout.cell, 0);
@@ -106,7 +163,7 @@
             const Rect r = layout.cellRect(index);
             const QRect cell(r.left, r.top, r.width(), r.height());
             if (!cell.intersects(visible)) continue;
-            paintCell(painter, *list.item(index), cell);
+            paintCell(painter, *list.item(index), metrics, cell);
         }
     }
 }
